The account operations for e-mail and password sign-in are hard to follow. Five of them spell out for themselves how a lookup without a row differs from a failed read. The conditions for sending a reset or verification link are buried in long expressions, and `Register` mixes its decisions with filling the record and handling a lost race. Please restructure this code so that each of these rules is stated once, under a name, and the operations read as their steps. Answers, error texts, the order of checks, token lifetimes and stored data must stay exactly as they are.

The code I am looking at works, but the same few decisions are written out again in each operation. `Login`, `CompleteRegistration`, `RequestPasswordReset`, `ResendVerification` and `ResetPassword` all look up a customer and then separate `sql::ErrNoRows` from every other error. Two shapes exist for this: a combined condition with `errors::Is` negated, and a nested block that tests the missing row first. Both wrap other failures as "database error: {}". A reader has to check each time that the two shapes mean the same thing.

The root of this is that `Find` reports a missing row as an error, while these operations treat it as an ordinary answer. I want one function, `findAccount`, that translates between the two views. It returns a result holding an optional customer: the result fails only for a read that failed, and the optional is empty when no live customer matches. The error it returns carries the same text and wraps the same cause, so `errors::Is` still finds the underlying error.

With that in place, each of the five callers first returns the failed read and then deals with an empty optional in its own way. `CompleteRegistration` answers `ErrInvalidVerificationToken` and `ResetPassword` answers `ErrInvalidResetToken`. `Login` carries on to its password comparison, and the two link requests carry on with a record that belongs to no account. These differences are the interesting part, and they stand out once the error sorting is gone.

`Register` is the exception, and I deliberately leave its lookup alone. Its comment says that a failed read other than a missing row lets the insert decide, so it must not return early on a database error. Sending it through `findAccount` would only oblige it to throw the distinction away again. It keeps the plain result of `Find`, and only the way it remembers the replaced registration changes.

That memory is currently a boolean, `replace`, which is consulted several times together with `existing`: when choosing the starting record, when setting the address and inside the transaction. I prefer a pointer, `replaced`, which is either null or points at the expired registration. It says whether there is a replacement and which one in a single value, so no later step can combine the two wrongly. It points into `existing`, a local of `Register` that outlives the transaction, so its lifetime is sound.

Filling in the customer record becomes `registeredAccount`. The subtle point is that a replacement starts from the whole old record and does not take the address from the request, whereas a new account starts empty and does. I keep exactly that. The password hash, the names, the role, the provider, the two flags and the language are assigned as before in both cases. The verification token is set separately, because `ResendVerification` sets the same two fields in the same way.

For the tokens I use two small functions, `setVerificationToken` and `setResetToken`. Each one stores the digest and the expiry together, and the reset one also notes the time of the request. The time is a parameter, because the callers differ: the reset request uses the `now` by which it judged the interval, while `Register` and `ResendVerification` read the clock at the moment they set the token. Reading the clock inside the functions would give the reset request two slightly different times.

The conditions for serving a link get names as well: `mayResetPassword` and `mayVerifyAgain`. The first one currently ends in a negated conjunction about `LastPasswordResetRequest`, which is easy to misread. I turn it into its positive form: there was no earlier request, or at least `kResetRequestInterval` has passed since it. The negation of a strict less-than is greater-or-equal, so the boundary must be written with `>=`.

Some values make this concrete. `kResetRequestInterval` is one hour. For an active, verified, local customer whose last request was at 11:30, a request at 12:00 gives a difference of 30 minutes. The present condition finds it below one hour and sets `serve` to false; the new one finds it not at least one hour and also gives false. With a last request at exactly 11:00 the difference is one hour, the present strict comparison fails, so `serve` is true, and `>=` also gives true.

A request that is not served still has to do the same work on a record that carries only the address it was given. I express that as `addressOnly`, used by both link requests and by `registeredAccount` for a new account. The request still generates a token and sets it on that record, and `serve` still goes to `saveOrRehearse` and to the `keep` argument. I see no reason to move those steps, since their order is part of what the operation promises.

The write inside the registration transaction becomes `writeRegistration`. At present the lambda returns `errLostRace` and also sets a captured `lost` flag, so one event is reported through two channels. `commitWithMail` documents that its error is the unit's, and `errors::Is` recognises a fixed error by identity through any wrapping. The flag is therefore redundant, and the caller can ask whether the error is `errLostRace`. This also suits a unit that may be run more than once, because no captured state remains to be reset.

Take a replacement where another request has changed the row first. `ReplacePending` yields false; today `lost` becomes true, the unit ends with `errLostRace`, and `Register` answers `ErrEmailExists`. Afterwards the unit ends with the same error, `errors::Is(err, errLostRace)` is true, and the answer is again `ErrEmailExists`. A duplicate key on a plain insert still goes through `sql::IsDuplicateEntry`, and any other failure still reads "failed to create user: {}".

I considered going further and folding `RequestPasswordReset` and `ResendVerification` into one parameterised routine. They differ in their condition, their token fields, their mail, their validity time and their error texts, so the routine would take about as many arguments as it saves statements. It would also need the private `commitWithMail` and `mailIfOn`, and so a new declaration in the class. Free functions in the unnamed namespace give most of the clarity without touching the interface. The only other need is including `<optional>` and `<utility>` directly.

Since behaviour must not move, tests should pin the edges: a reset request just inside the interval and one exactly at it, an unknown address and a failed read for each of the five lookups, and a registration over an expired one that keeps the stored address and id. A lost replacement and a duplicate insert should both give `ErrEmailExists`. It is also worth checking that a failed read in `Register` still reaches the insert, because that is the one place where unifying the lookups would be a mistake.

@@ -1,6 +1,8 @@
 // Accounts that sign in with an e-mail address and a password: sign-in, registration and its
 // completion through the verification mail, and the password reset.
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,47 @@
 bool pendingExpired(const model::Customer& c, Clock::time_point now) {
   return c.Provider == model::ProviderLocal && !c.EmailVerified && c.EmailVerificationExpires &&
          *c.EmailVerificationExpires < now;
+}
+
+// Whether the account may be sent a new verification link.
+bool mayVerifyAgain(const model::Customer& c) {
+  return c.IsActive && !c.EmailVerified && c.Provider == model::ProviderLocal;
+}
+
+// Whether the account may be sent a password-reset link: the last request served lies at least
+// kResetRequestInterval back.
+bool mayResetPassword(const model::Customer& c, Clock::time_point now) {
+  if (!c.IsActive || !c.EmailVerified || c.Provider != model::ProviderLocal) return false;
+  return !c.LastPasswordResetRequest || now - *c.LastPasswordResetRequest >= kResetRequestInterval;
+}
+
+// What a lookup finds: none when no live customer matches.
+using Account = std::optional<model::Customer>;
+
+// A lookup in which "no row" is an answer; the error is that of a failed read.
+errors::Result<Account> findAccount(repo::CustomerRepo& customers, CustomerKey key, const std::string& value) {
+  auto customer = customers.Find(key, value);
+  if (customer) return Account(std::move(*customer));
+  if (errors::Is(customer.error(), sql::ErrNoRows)) return Account();
+  return errors::Fail(errors::Errorf("database error: {}", customer.error()));
+}
+
+// A record of no account yet, with nothing but the address.
+model::Customer addressOnly(const std::string& email) {
+  model::Customer c;
+  c.Email = email;
+  return c;
+}
+
+void setVerificationToken(model::Customer& c, const std::string& token, Clock::time_point now) {
+  c.EmailVerificationToken = hashToken(token);
+  c.EmailVerificationExpires = now + kVerificationTokenLifetime;
+}
+
+void setResetToken(model::Customer& c, const std::string& token, Clock::time_point now) {
+  c.PasswordResetToken = hashToken(token);
+  c.PasswordResetExpires = now + kResetTokenLifetime;
+  c.LastPasswordResetRequest = now;
 }
 
 // Ends the transaction of a replacement that another request changed first.
@@ -54,13 +97,39 @@
   return {};
 }
 
+// The account a registration makes, its verification token still to be set. One that replaces an
+// expired registration keeps that row's id, address and other columns.
+model::Customer registeredAccount(const model::RegisterRequest& r, std::string passwordHash,
+                                  const model::Customer* replaced) {
+  model::Customer c = replaced ? *replaced : addressOnly(r.Email);
+  c.Password = std::move(passwordHash);
+  c.FirstName = r.FirstName;
+  c.LastName = r.LastName;
+  c.Role = model::RoleUser;
+  c.Provider = model::ProviderLocal;
+  c.IsActive = true;
+  c.EmailVerified = false;
+  c.Lang = orEnglish(r.Lang);
+  return c;
+}
+
+// Inserts the account, or writes it over the registration it replaces; errLostRace when that one
+// changed since it was read.
+errors::Error writeRegistration(sql::Tx& tx, model::Customer& c, const model::Customer* replaced) {
+  repo::CustomerRepo customers(tx);
+  if (!replaced) return customers.Insert(c);
+  auto done = customers.ReplacePending(c, replaced->EmailVerificationToken, Clock::now());
+  if (!done) return done.error();
+  return *done ? errors::Error{} : errLostRace;
+}
+
 }  // namespace
 
 errors::Result<Session> AuthService::Login(const model::LoginRequest& req) const {
   repo::CustomerRepo customers(*db_);
-  auto customer = customers.Find(CustomerKey::Email, req.Email);
-  if (!customer && !errors::Is(customer.error(), sql::ErrNoRows))
-    return errors::Fail(errors::Errorf("database error: {}", customer.error()));
+  auto found = findAccount(customers, CustomerKey::Email, req.Email);
+  if (!found) return errors::Fail(found.error());
+  Account& customer = *found;
   // One bcrypt comparison whatever the account's state, against a stand-in when there is no usable
   // hash: the answer's time tells nothing about the address.
   bool usable = customer && isBcryptHash(customer->Password);
@@ -85,8 +154,8 @@
   // A failed read other than "no row" lets the insert decide. A local registration that was never
   // completed and whose link expired is replaced: otherwise a lost mail would block the address
   // for good.
-  bool replace = existing && pendingExpired(*existing, Clock::now());
-  if (existing && !replace) return rerr::ErrEmailExists;
+  const model::Customer* replaced = existing && pendingExpired(*existing, Clock::now()) ? &*existing : nullptr;
+  if (existing && !replaced) return rerr::ErrEmailExists;
   if (req.Password != req.ConfirmPassword) return rerr::ErrPasswordsDoNotMatch;
   if (validatePassword(req.Password)) return rerr::ErrInvalidPassword;
   if (errors::Error err = checkColumnLengths(req)) return errors::Errorf("failed to create user: {}", err);
@@ -95,18 +164,8 @@
   auto token = generateVerificationToken();
   if (!token) return errors::Errorf("failed to generate verification token: {}", token.error());
 
-  model::Customer c = replace ? *existing : model::Customer{};
-  if (!replace) c.Email = req.Email;
-  c.Password = std::move(*hash);
-  c.FirstName = req.FirstName;
-  c.LastName = req.LastName;
-  c.Role = model::RoleUser;
-  c.Provider = model::ProviderLocal;
-  c.IsActive = true;
-  c.EmailVerified = false;
-  c.EmailVerificationToken = hashToken(*token);
-  c.EmailVerificationExpires = Clock::now() + kVerificationTokenLifetime;
-  c.Lang = orEnglish(req.Lang);
+  model::Customer c = registeredAccount(req, std::move(*hash), replaced);
+  setVerificationToken(c, *token, Clock::now());
   // Rendered before the transaction: the language lookup reads the database.
   auto mail = mailIfOn([&](const emailService::EmailService& e) {
     return e.VerificationEmail(c.Email, *token, cfg_->App.BaseURL, orEnglish(req.Lang));
@@ -114,21 +173,13 @@
   // The account and its mail commit together: no account whose verification mail is lost. A
   // mail that cannot be sent does not undo the registration. A replacement writes only while the
   // row is still the expired registration it was read as.
-  bool lost = false;
-  errors::Error err = commitWithMail(
-      [&](sql::Tx& tx) -> errors::Error {
-        if (!replace) return repo::CustomerRepo(tx).Insert(c);
-        auto done = repo::CustomerRepo(tx).ReplacePending(c, existing->EmailVerificationToken, Clock::now());
-        if (!done) return done.error();
-        lost = !*done;
-        return lost ? errLostRace : errors::Error{};
-      },
-      mail, *c.EmailVerificationExpires, "Verification email");
+  errors::Error err = commitWithMail([&](sql::Tx& tx) { return writeRegistration(tx, c, replaced); }, mail,
+                                     *c.EmailVerificationExpires, "Verification email");
   if (err) {
     // The only unique index besides the id is the address: a registration of the same address
     // that won the race, or a soft-deleted account. The server's text, which quotes the address,
     // stays out of the answer and of the log.
-    if (sql::IsDuplicateEntry(err) || lost) return rerr::ErrEmailExists;
+    if (sql::IsDuplicateEntry(err) || errors::Is(err, errLostRace)) return rerr::ErrEmailExists;
     return errors::Errorf("failed to create user: {}", err);
   }
   return {};
@@ -136,11 +187,10 @@
 
 errors::Result<Session> AuthService::CompleteRegistration(const model::CompleteRegistrationRequest& req) const {
   repo::CustomerRepo customers(*db_);
-  auto customer = customers.Find(CustomerKey::VerificationToken, hashToken(req.Token));
-  if (!customer) {
-    if (errors::Is(customer.error(), sql::ErrNoRows)) return errors::Fail(rerr::ErrInvalidVerificationToken);
-    return errors::Fail(errors::Errorf("database error: {}", customer.error()));
-  }
+  auto found = findAccount(customers, CustomerKey::VerificationToken, hashToken(req.Token));
+  if (!found) return errors::Fail(found.error());
+  Account& customer = *found;
+  if (!customer) return errors::Fail(rerr::ErrInvalidVerificationToken);
   if (customer->EmailVerificationExpires && *customer->EmailVerificationExpires < Clock::now())
     return errors::Fail(rerr::ErrVerificationTokenExpired);
   // The link verifies an address that never was; it never reopens an account an administrator
@@ -161,20 +211,15 @@
 
 errors::Error AuthService::RequestPasswordReset(const std::string& email) const {
   repo::CustomerRepo customers(*db_);
-  auto customer = customers.Find(CustomerKey::Email, email);
-  if (!customer && !errors::Is(customer.error(), sql::ErrNoRows))
-    return errors::Errorf("database error: {}", customer.error());
+  auto found = findAccount(customers, CustomerKey::Email, email);
+  if (!found) return found.error();
+  Account& customer = *found;
   Clock::time_point now = Clock::now();
-  bool serve = customer && customer->IsActive && customer->EmailVerified &&
-               customer->Provider == model::ProviderLocal &&
-               !(customer->LastPasswordResetRequest && now - *customer->LastPasswordResetRequest < kResetRequestInterval);
-  model::Customer c = serve ? *customer : model::Customer{};
-  if (!serve) c.Email = email;
+  bool serve = customer && mayResetPassword(*customer, now);
+  model::Customer c = serve ? *customer : addressOnly(email);
   auto token = generateVerificationToken();
   if (!token) return errors::Errorf("failed to generate reset token: {}", token.error());
-  c.PasswordResetToken = hashToken(*token);
-  c.PasswordResetExpires = now + kResetTokenLifetime;
-  c.LastPasswordResetRequest = now;
+  setResetToken(c, *token, now);
   auto mail = mailIfOn([&](const emailService::EmailService& e) {
     return e.PasswordResetEmail(c.Email, *token, cfg_->App.BaseURL, orEnglish(c.Lang));
   });
@@ -188,17 +233,15 @@
 
 errors::Error AuthService::ResendVerification(const std::string& email) const {
   repo::CustomerRepo customers(*db_);
-  auto customer = customers.Find(CustomerKey::Email, email);
-  if (!customer && !errors::Is(customer.error(), sql::ErrNoRows))
-    return errors::Errorf("database error: {}", customer.error());
-  bool serve = customer && customer->IsActive && !customer->EmailVerified && customer->Provider == model::ProviderLocal;
-  model::Customer c = serve ? *customer : model::Customer{};
-  if (!serve) c.Email = email;
+  auto found = findAccount(customers, CustomerKey::Email, email);
+  if (!found) return found.error();
+  Account& customer = *found;
+  bool serve = customer && mayVerifyAgain(*customer);
+  model::Customer c = serve ? *customer : addressOnly(email);
   auto token = generateVerificationToken();
   if (!token) return errors::Errorf("failed to generate verification token: {}", token.error());
   // The new link replaces the old one, which is dead from now on.
-  c.EmailVerificationToken = hashToken(*token);
-  c.EmailVerificationExpires = Clock::now() + kVerificationTokenLifetime;
+  setVerificationToken(c, *token, Clock::now());
   auto mail = mailIfOn([&](const emailService::EmailService& e) {
     return e.VerificationEmail(c.Email, *token, cfg_->App.BaseURL, orEnglish(c.Lang));
   });
@@ -215,11 +258,11 @@
 }
 
 errors::Error AuthService::ResetPassword(const std::string& token, const std::string& newPassword) const {
-  auto customer = repo::CustomerRepo(*db_).Find(CustomerKey::ResetToken, hashToken(token));
-  if (!customer) {
-    if (errors::Is(customer.error(), sql::ErrNoRows)) return rerr::ErrInvalidResetToken;
-    return errors::Errorf("database error: {}", customer.error());
-  }
+  repo::CustomerRepo customers(*db_);
+  auto found = findAccount(customers, CustomerKey::ResetToken, hashToken(token));
+  if (!found) return found.error();
+  Account& customer = *found;
+  if (!customer) return rerr::ErrInvalidResetToken;
   if (!customer->PasswordResetExpires || *customer->PasswordResetExpires < Clock::now())
     return rerr::ErrResetTokenExpired;
   if (validatePassword(newPassword)) return rerr::ErrInvalidPassword;
